The path mask tests leave part of its contract unchecked. An event stream collected into an ordinary body would pass, and the handler's own X-Kept header is set but never verified. Plain text answers and streamed files have no case. The folder name that resembles an account folder is wrong in length and in digits at once, and the data folder is not tried inside or beside downloads. Please cover these cases, including a path split between two body writes, so that a regression in what web clients see fails here. The masking itself must not change.

The Wrap test calls a handler for three routes and compares status, Content-Type, X-Outer and the text that comes out. The last comparison picks its source at run time: DrainStream when w.streaming() is true, w.body() otherwise. It therefore accepts either form of answer for any route. If Wrap ran the /events provider to its end and stored the result as a buffered body, the comparison would read "data: f.xml\n\ndata: f.xml\n\n" from w.body() and pass. For an event stream that never ends, such a wrapper would hang the request, so this is the most valuable gap to close.

The second gap is a header. The /json branch sets X-Kept to "1", clearly so that somebody can look for it afterwards, but the checks read only X-Outer, which the test sets on the outer writer. A Wrap that carried over the type and lost every other header of the inner handler would go unnoticed. I set X-Kept before the branches, so every route carries it, and I check it beside X-Outer. StartSSE exists to set the headers of an event stream, so the handler's headers matter on streamed answers as much as on buffered ones.

To pin the form of the answer, each expected row needs one more value, whether it is streamed. A fifth element in the std::tuple would work, but a bare true between a status and a body says little to the reader. The Apply test already uses a small local struct for its table, so I follow that with an Answer struct and keep the structured binding in the loop. The existing expectations then stay word for word, and the new one compares w.streaming() with the row's value before the body is drained.

Two kinds of answer are missing from the routes. The header promises masking for JSON, text and event streams, yet there is no plain text route. On the other side, the only unmasked answer is a buffered XML body, while ServeFile streams its files. I add /text, which answers 404 with "text/plain; charset=utf-8", and /download, which streams application/zip with the path in it. The zip row expects the path to come back whole and the answer to remain a stream, so a mask that treated every stream as text would fail.

The /text route also cuts the path between two writes. With the path "/srv/dl/acct_0123456789abcdef01234567/f.xml", path.substr(0, 10) is "/srv/dl/ac", so the first write is "no existe /srv/dl/ac" and the second starts with "ct_0123". Neither piece holds the whole account folder, but the joined body must read "no existe f.xml\n". This is safe to expect because ResponseWriter::Write appends to one buffer and is not virtual, so Wrap can only work on the body once the handler has returned. I do not cut a path between two stream writes, because nothing in the interface says what happens there.

In the Apply table, the look-alike folder is acct_zz. It has too few characters and they are not hex digits, so a matcher that checked only the length, or only the digits, would still leave it alone. I add two names that each break one condition. The first has 23 hex digits and must come out as "acct_0123456789abcdef0123456/x". The second has 24 characters ending in g and must come out as "acct_0123456789abcdef0123456g/x". In both cases the server's folder goes and the name stays. I leave out upper-case digits, since the interface says only "24 hex digits".

The interface also says that either folder may hold the other, and the Apply table fixes downloads inside data. A separate test suits the remaining layouts better than more rows, because each one needs its own PathMask. With downloads at "/srv/qv" and data at "/srv/qv/datos", the text "/srv/qv/datos/app.db" must give "app.db". If the shorter prefix won, the result would be "datos/app.db".

With "/srv/dl" and "/srv/data" side by side, one sentence that names a file under each folder must lose both prefixes. The same layout lets me check that account folders are removed only under downloads: "/srv/data/" followed by the sample account name and "/x" keeps the account name. That follows from the rule that any other path under the data folder reads as its part below that folder.

All of this describes behaviour that the interface already states, so I expect the new checks to hold without touching PathMask. The opening comment speaks of three routes and of only the status, type and outer header surviving, which stops being true, so I bring it up to date. I leave StreamSink::Abort out: whether a masked stream forwards it still has to be checked in the implementation, and a guess does not belong in an expectation.

@@ -1,7 +1,8 @@
 /*
- * Checks the masking at two levels: first Apply on literal texts, then a handler passed through
- * Wrap and called for three routes that answer with JSON, an event stream and XML. The second test
- * expects status, type and outer header to survive while only the textual bodies change.
+ * Checks the masking at two levels: first Apply on literal texts, for each way the two folders can
+ * lie, then a handler passed through Wrap and called for routes that answer with text and with
+ * files, buffered and streamed. The last test expects status, type, headers and the form of the
+ * answer (stream or body) to survive while only the textual bodies change.
  */
 #include "workspace/path_mask.h"
 
@@ -37,20 +38,41 @@
       // Another account's folder name is not hidden as one's own, but the
       // server's folder is.
       {"/srv/qv/datos/descargas/acct_zz/x", "acct_zz/x"},
+      // One digit short, and one letter that is no hex digit: no account folder either.
+      {"/srv/qv/datos/descargas/acct_0123456789abcdef0123456/x", "acct_0123456789abcdef0123456/x"},
+      {"/srv/qv/datos/descargas/acct_0123456789abcdef0123456g/x", "acct_0123456789abcdef0123456g/x"},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(mask.Apply(c.in), c.out) << c.in;
+}
+
+TEST(PathMask, DataMayLieInsideDownloadsOrBesideIt) {
+  const std::string acct(kAcct);
+  // Inside: here the data folder is the longer prefix.
+  const PathMask inside("/srv/qv", "/srv/qv/datos");
+  EXPECT_EQ(inside.Apply("/srv/qv/datos/app.db"), "app.db");
+  EXPECT_EQ(inside.Apply("/srv/qv/" + acct + "/r/x.zip"), "r/x.zip");
+  // Beside: account folders are taken out under downloads only.
+  const PathMask beside("/srv/dl", "/srv/data");
+  EXPECT_EQ(beside.Apply("/srv/dl/" + acct + "/r/x.zip y /srv/data/app.db"), "r/x.zip y app.db");
+  EXPECT_EQ(beside.Apply("/srv/data/" + acct + "/x"), acct + "/x");
 }
 
 TEST(PathMask, AnswersAndStreamsAreMaskedFilesAreNot) {
   const PathMask mask("/srv/dl", "/srv/data");
   const std::string path = "/srv/dl/" + std::string(kAcct) + "/f.xml";
   auto handler = mask.Wrap([&](net::ServerRequest& r, net::ResponseWriter& w) {
+    w.SetHeader("X-Kept", "1");
     if (r.path == "/json") {
       w.SetHeader("Content-Type", "application/json");
-      w.SetHeader("X-Kept", "1");
       w.WriteHeader(201);
       w.Write("{\"p\":\"" + path + "\"}");
+    } else if (r.path == "/text") {
+      // The path is cut inside the account folder's name: only the joined body holds it whole.
+      w.SetHeader("Content-Type", "text/plain; charset=utf-8");
+      w.WriteHeader(404);
+      w.Write("no existe " + path.substr(0, 10));
+      w.Write(path.substr(10) + "\n");
     } else if (r.path == "/events") {
       // Sets no status of its own, hence the expected 200. The provider returns true after the
       // first chunk and false after the second, which gives two events.
@@ -58,16 +80,31 @@
         s.Write("data: " + path + "\n\n");
         return ++n < 2;
       });
+    } else if (r.path == "/download") {
+      w.Stream("application/zip", [&](net::StreamSink& s) {
+        s.Write(path);
+        return false;
+      });
     } else {
       w.SetHeader("Content-Type", "application/xml");
       w.Write(path);
     }
   });
+  struct Answer {
+    std::string target, type;
+    int status;
+    bool streamed;
+    std::string body;
+  };
+  const Answer answers[] = {
+      {"/json", "application/json", 201, false, R"({"p":"f.xml"})"},
+      {"/text", "text/plain; charset=utf-8", 404, false, "no existe f.xml\n"},
+      {"/events", "text/event-stream", 200, true, "data: f.xml\n\ndata: f.xml\n\n"},
+      {"/file", "application/xml", 200, false, path},
+      {"/download", "application/zip", 200, true, path},
+  };
   net::ServerRequest r;
-  for (const auto& [target, type, status, body] : std::vector<std::tuple<std::string, std::string, int, std::string>>{
-           {"/json", "application/json", 201, R"({"p":"f.xml"})"},
-           {"/events", "text/event-stream", 200, "data: f.xml\n\ndata: f.xml\n\n"},
-           {"/file", "application/xml", 200, path}}) {
+  for (const auto& [target, type, status, streamed, body] : answers) {
     r.path = target;
     net::ResponseWriter w;
     // Set before the call, as an outer layer would, to check that it is still there once the
@@ -77,6 +114,9 @@
     EXPECT_EQ(w.status(), status) << target;
     EXPECT_EQ(w.GetHeader("Content-Type"), type) << target;
     EXPECT_EQ(w.GetHeader("X-Outer"), "1") << target;
+    EXPECT_EQ(w.GetHeader("X-Kept"), "1") << target;
+    // A stream has to leave as one, not collected into a body first.
+    EXPECT_EQ(w.streaming(), streamed) << target;
     EXPECT_EQ(w.streaming() ? w.DrainStream() : w.body(), body) << target;
   }
 }
